The approval fixture seeds two databases with rows that have to agree with each other, and nothing confirms that they do. If the costing parameters row is absent, or the quote's customer, article or board line points at something that was not seeded, or the working year has no matching parameters and counters, construction still succeeds. The mistake then surfaces later as a refused approval or a wrong figure in some unrelated test. Building the fixture should fail straight away in these cases, with a message saying which table lacks which value. Correct seeds must behave as today.

The constructor writes the approval's rows into the application and invoicing databases and then loads the cost tables. Several of those rows only make sense in pairs. The comment on the `ORCDET` row says that its `CODTAB` and `PRECO` equal paper 1's code and price, and the comment on `PARGER` says that its year and decimals are the same pair that `settings()` hands to every `QuoteApproval`. These agreements are stated in comments, but no code tests them.

The first statement has the same weakness in a sharper form. The `UPDATE` of `ORCPARGER` relies on row 1 already being there, and its own comment admits that an `UPDATE` matching no row changes nothing and reports no error. `Connection::exec` returns the number of rows it changed, yet the constructor drops that value. If the plain company ever stops holding that row, the two `TIPINCID` values are never set and the fixture carries on as if they were.

What makes this worth fixing is where the failure shows up. The fixture is used by both the form tests and the `QuoteApproval` tests, and most of them begin by asserting that an approval is `Approved`. A seed that no longer matches its partner would probably appear there as a refusal or as a wrong amount, far from the row that caused it. The constructor is the one place that knows which rows belong together, so it should be the one to complain.

I want the check to read the databases back instead of comparing C++ constants. Sharing a constant between two `insertRows` calls would keep two literals equal, but it would say nothing about the `ORCPARGER` row, which the fixture does not insert itself. It would also not prove that a value arrived in the column that the check reads. Reading back covers both, and the seed rows stay readable as plain literals.

The customer and the article cross from one database to the other, so a single SQL join cannot compare them. I therefore read each side separately and compare in C++. `rowTexts` turns each row into one string with its columns joined by `|`, which lets one comparison serve both a single code and a code with its price. Going through text also means that an integer column on one side and a floating-point column on the other still agree on a code such as 10, because both are written as `10`.

`requireAmong` then demands that each wanted row is among the seeded ones. I treat an empty wanted list as a fault as well. Without that rule, a quote whose rows were missing altogether would give the loop nothing to compare, and the check would pass exactly when the seed is most broken. The comparison is one-way on purpose: extra papers, customers or years in the seeded tables are harmless, so they are not reported.

Take the board line as it stands, with `CODTAB` 1 and `PRECO` 0.8. It reads back as `1|0.8`, the paper row gives the same text, and construction continues as before. Now suppose someone changes `CODTAB` to 2 and leaves the paper alone. Under the present lines the insert succeeds and the constructor finishes without a word. Under the new lines the text is `2|0.8`, no paper matches it, and the constructor throws `ApprovalFixture: ORCDET CODTAB|PRECO "2|0.8" is not in PAPEIS`.

The working year works the same way. `settings()` gives the year `2024` and 2 decimals, so the wanted text for `PARGER` is `2024|2`, and the year alone is looked for in `ENCPARGER`. If someone moves `settings()` to another year but forgets the counters, today's constructor accepts it. With the check, the message names the table that has no row for that year. Calling `settings()` from the constructor body is safe, because `session` is already initialised by then and the function reads only the session state and its own literals.

I throw `std::runtime_error` instead of using a test assertion. A fatal GoogleTest assertion needs a function returning void, so it cannot stand in a constructor, and a non-fatal one would let the test run on with bad data. An exception leaves the constructor at once, the members already built are destroyed in the normal way, and GoogleTest by default reports the exception's text as the failure. The only new include this needs is `<stdexcept>`.

Each check sits where both of its sides exist. The `ORCPARGER` count is tested at the statement itself, and the board line is compared right after it is inserted, since the papers are in the application database already. The customer, article and year checks have to wait until the invoicing rows are in, so they come just before the cost tables are loaded. Loading stays the last step, so the comment that says so remains true. The file's opening description should mention the checks, since the constructor can now throw for a reason of its own.

Both engines matter here, because the fixture takes an `Engine` argument. I keep the SQL to plain column reads, with the quote number as the only condition. I do not compare calendar dates by text, since the two drivers may well return a date-time in different forms. The prices compared are doubles written from the same literal 0.8, so they should read back as identical text on either engine.

The existing tests are the proof that correct seeds still pass, because those that build this fixture would now stop at construction if a pair disagreed. A dedicated test of the failing side would need a way to seed wrong rows, and the constructor offers none. I would not add one only for that. What is worth trying by hand is changing one literal of a pair at a time and confirming that the message names the right table and value.

@@ -1,8 +1,10 @@
 /*
  * Sets up the approval tests' company on a scenario login. It takes the session's application and
  * invoicing connections, registers the approval kind of two-database work and seeds both databases
- * with the rows one approval of quote 700 reads. It then loads the cost tables from the seeded
- * application database. The other members build QuoteApproval objects and TwoDatabaseWork units
+ * with the rows one approval of quote 700 reads. It checks that the costing parameters, the quote's
+ * customer, article and board line and the working year find their rows, and throws naming the table
+ * and the value when one does not. It then loads the cost tables from the seeded application
+ * database. The other members build QuoteApproval objects and TwoDatabaseWork units
  * over those same two connections, so approve() prepares a request against the loaded tables and
  * saves it through work built from m_kinds. Errors collected by the messages sink during a refused
  * prepare become the text of a Refused result.
@@ -14,9 +16,48 @@
 
 #include "shell/ShellDataModules.h"
 
+#include <stdexcept>
+
 namespace kv::quotes::approval::test {
 
 using kv::test::insertRows;
+
+namespace {
+
+// Ends the set-up: the exception leaves the constructor, so no test runs on seeds that disagree.
+[[noreturn]] void failSetUp(const QString& fault)
+{
+    throw std::runtime_error(QStringLiteral("ApprovalFixture: %1").arg(fault).toStdString());
+}
+
+// The rows of a statement, each as one text with its columns separated by "|", so that rows of
+// two tables, or of two databases, can be compared.
+QStringList rowTexts(kv::db::Connection& db, const QString& sql)
+{
+    QStringList texts;
+    const kv::db::QueryResult result = db.query(sql);
+    for (const auto& row : result.rows) {
+        QStringList columns;
+        for (const QVariant& value : row)
+            columns << value.toString();
+        texts << columns.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Each wanted row must be among those of `table`; `name` says in the message what was wanted. No
+// wanted row at all is a fault too, since a comparison of nothing would pass unnoticed.
+void requireAmong(const QString& name, const QStringList& wanted, const QString& table, const QStringList& seeded)
+{
+    if (wanted.isEmpty())
+        failSetUp(QStringLiteral("%1 has no rows to check against %2").arg(name, table));
+    for (const QString& row : wanted) {
+        if (!seeded.contains(row))
+            failSetUp(QStringLiteral("%1 \"%2\" is not in %3").arg(name, row, table));
+    }
+}
+
+} // namespace
 
 // Matches the calendar row seeded below for 15 March 2024, a working day ("TB") of week 11.
 const QDate ApprovalFixture::OrderDate(2024, 3, 15);
@@ -36,8 +77,9 @@
     kv::db::Connection& inv = *m_invoicing;
 
     // ORCPARGER row 1 must already exist in the plain company: an UPDATE that matches no row
-    // changes nothing and reports no error.
-    app.exec("UPDATE ORCPARGER SET TIPINCID1 = 'P', TIPINCID2 = 'C' WHERE CODIGO = 1");
+    // reports no error of its own, so the changed rows are looked at here.
+    if (app.exec("UPDATE ORCPARGER SET TIPINCID1 = 'P', TIPINCID2 = 'C' WHERE CODIGO = 1") == 0)
+        failSetUp(QStringLiteral("ORCPARGER has no row with CODIGO 1"));
     // A single band from 0 to 1e9, so every quantity the tests approve falls inside it.
     insertRows(app, "TIRAGLIQ", {"CODIGO", "QTD1", "QTD2", "PRCACAB1A", "PRCACAB2A"}, {{1, 0, 1e9, 2, 3}});
     insertRows(app, "PAPEIS", {"CODIGO", "DESIGNACAO", "GRAMAGEM", "PRECO", "TIPOCALC"},
@@ -57,6 +99,9 @@
     // above.
     insertRows(app, "ORCDET", {"CODIGO", "SUBCODIGO", "DETAIL", "TIPOTABELA", "CODTAB", "PRECO"},
                {{Quote, 0, 1, 8, 1, 0.8}});
+    requireAmong("ORCDET CODTAB|PRECO",
+                 rowTexts(app, QStringLiteral("SELECT CODTAB, PRECO FROM ORCDET WHERE CODIGO = %1").arg(Quote)),
+                 "PAPEIS", rowTexts(app, "SELECT CODIGO, PRECO FROM PAPEIS"));
 
     // Year "2024" with 2 price decimals, the same pair settings() hands every QuoteApproval.
     insertRows(inv, "PARGER", {"ANO", "PRC_DECIMAIS"}, {{"2024", 2}});
@@ -80,6 +125,21 @@
                 {QDate(2024, 3, 15).startOfDay(), "2024", "Sex", "TB", 11},
                 {QDate(2024, 3, 16).startOfDay(), "2024", "Sáb", "FS", 11},
                 {QDate(2024, 3, 22).startOfDay(), "2024", "Sex", "TB", 12}});
+    // The quote names its customer and article by code only, and they live in the other database.
+    requireAmong("ORCMAS CLINRO",
+                 rowTexts(app, QStringLiteral("SELECT CLINRO FROM ORCMAS WHERE CODIGO = %1").arg(Quote)), "CLIENTES",
+                 rowTexts(inv, "SELECT CODIGO FROM CLIENTES"));
+    requireAmong("ORCMAS NOSREF",
+                 rowTexts(app, QStringLiteral("SELECT NOSREF FROM ORCMAS WHERE CODIGO = %1").arg(Quote)), "ARTIGOSCLS",
+                 rowTexts(inv, "SELECT CODIGO FROM ARTIGOSCLS"));
+    // The year and decimals every QuoteApproval gets must be those of the seeded parameters, and
+    // the same year must have its order counters.
+    const ApprovalSettings used = settings();
+    requireAmong("settings() year|decimals",
+                 QStringList{QStringLiteral("%1|%2").arg(used.workingYear).arg(used.moneyDecimals)}, "PARGER",
+                 rowTexts(inv, "SELECT ANO, PRC_DECIMAIS FROM PARGER"));
+    requireAmong("settings() year", QStringList{used.workingYear}, "ENCPARGER",
+                 rowTexts(inv, "SELECT ANO FROM ENCPARGER"));
     // Loaded last, so the tables see the band and paper rows inserted above.
     tables = calculation::CostTables::load(app);
 }
